Loopable clips are made to repeat without a seam, but they lose that as soon as they play at a pitch other than 1. The resampled sound ends a fraction of a sample early, or holds its last value for a few frames, so a small step comes round on every pass and can be heard as a tick in an engine hum. Loopable clips should join end to start at any pitch. A tiny deviation in their pitch, and one extra frame of length, are acceptable. Clips that are not loopable must sound exactly as they do today.

ChunkFor resamples a clip by linear interpolation. It computes step, the number of input samples per output frame, from the rounded cents, and takes frames as the clip's sample count divided by step, cut down to a whole number. Each frame i then reads the input at pos = i * step, between the samples at indices a and b. Nothing in this calculation considers that the chunk may be repeated, although AudioClip has Loopable(), which is true for clips whose recipe was made to loop seamlessly.

Two separate faults appear at the seam. The first is the truncation of frames. When the sample count is not a multiple of step, the last frame is followed by more than one full step of input, and the next pass starts at sample 0 too early. The second is the clamp on b. When a is the last sample, b is the last sample too, so any frame that falls after it repeats its value instead of moving towards the first sample of the next pass.

Take a loopable clip of 1000 samples at pitch 1.5, which is 702 cents and a step of about 1.50004. At present this gives 666 frames, and the last one reads position 997.53. The following frame would belong at 999.03, but the chunk restarts at 0, which is the same point as 1000, so nearly a whole sample is skipped on every pass. With the frame count rounded to the nearest whole number there are 667 frames. The step becomes 1000 / 667, about 1.49925, the last frame reads about 998.50, and one more step lands on 1000, exactly where the next pass begins.

The second fault shows when the pitch goes down. At pitch 0.5 the same clip has a step of 0.5 and 2000 frames, so truncation does no harm. The last frame reads position 999.5. If sample 999 is -0.1 and sample 0 is 0, the present code writes -3277 for the last two frames and then jumps to 0. With b wrapping to index 0, the last frame is the midpoint, -0.05, which is written as -1638, and the slope continues into the next pass.

Both corrections are needed, because each covers a case that the other leaves wrong. Fitting the step to the whole number of frames moves the pitch slightly off the rounded cents. The frame count is wrong by at most half a frame, so for the 1000-sample clip at pitch 1.5 the deviation is about 0.9 cents, and it shrinks as clips get longer. Loops such as music beds are probably far longer than that. I prefer this small constant deviation to a step that repeats on every pass.

I decide by Loopable() and not by the loop argument of Play. ChunkFor keeps one chunk for each clip and pitch, and a chunk that depended on how it is played would need a wider key, whose type is declared in the header. Loopable() belongs to the clip, so the same key still identifies one result. The consequence is that a loopable clip played once also gets the fitted chunk, which differs by no more than one extra frame, a slightly different step and the blend at its very end.

For clips that are not loopable, the arithmetic has to stay as it is: the truncated frame count, the step straight from the cents, and a last sample that is held. A loopable clip at pitch 1 does not change either, since 0 cents give a step of 1, as many frames as samples, and no position between two samples. A loopable clip can still be so short that its frame count rounds to 0, so the minimum of one frame applies to both kinds.

A test should check that, for a loopable clip, the frame count times the step equals the sample count at pitches such as 1.5 and 0.7, and that the last frame at pitch 0.5 lies halfway between the last and the first sample. A clip that is not loopable should still give 666 frames from 1000 samples at pitch 1.5 and repeat its last sample at pitch 0.5. The chunks are private to MixerDevice, so such a test would probably have to record the mixed output, for example through SDL's disk driver.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels and holds the one open mixer of the process. Open tries the
  * normal driver and then the dummy one. Play gets a chunk of 16-bit stereo from ChunkFor, which
  * keeps one for each clip and pitch, then finds a free channel, sets it up and starts it. The
- * channel number that comes back is what SetVolume, SetPan and Halt take.
+ * channel number that comes back is what SetVolume, SetPan and Halt take. A Loopable clip is
+ * resampled so that its end still meets its start at any pitch.
  */
 #include "platform/audio/mixer_device.h"
 
@@ -39,6 +40,26 @@
         return false;
     }
     return true;
+}
+
+// How the samples of a clip are spread over the frames of its chunk.
+struct Spread {
+    size_t frames;  // output frames, at least one
+    double step;    // input samples per output frame
+};
+
+// Depends on nothing but the clip and the cents, which are the key of a chunk.
+Spread SpreadFor(const AudioClip& clip, int cents) {
+    const double samples = double(clip.Samples().size());
+    // Taken from the rounded cents so that the chunk matches its key: 1200 cents give 2, and
+    // 1000 samples become 500 frames.
+    const double step = std::exp2(double(cents) / 1200.0);
+    if (!clip.Loopable()) return {std::max<size_t>(1, size_t(samples / step)), step};
+    // A loop has to span its samples exactly, or every pass would skip part of a sample at the
+    // seam. So the step gives way to the whole number of frames: 1000 samples at 702 cents
+    // become 667 frames with a step of 1000/667, less than a cent off.
+    const size_t frames = std::max<size_t>(1, size_t(std::llround(samples / step)));
+    return {frames, samples / double(frames)};
 }
 
 }  // namespace
@@ -96,18 +117,18 @@
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
     // Resample for the pitch (linear interpolation) and write stereo 16-bit frames.
     const std::vector<float>& in = clip->Samples();
-    // Input samples per output frame, taken from the rounded cents so that the chunk matches its
-    // key: 1200 cents give 2, and 1000 samples become 500 frames.
-    const double step = std::exp2(double(cents) / 1200.0);
-    const size_t frames = std::max<size_t>(1, size_t(double(in.size()) / step));
+    const auto [frames, step] = SpreadFor(*clip, cents);
+    const bool wraps = clip->Loopable();
     Converted converted;
     converted.clip = clip;
     converted.pcm.reset(new int16_t[frames * 2]);
     for (size_t i = 0; i < frames; ++i) {
         const double pos = double(i) * step;
-        // Both indices stop at the last sample, so interpolation at the end does not read past it.
+        // Neither index passes the last sample. After it, a loop goes on towards its first
+        // sample, which is what plays next, and any other clip holds the last one.
         const size_t a = std::min(size_t(pos), in.size() - 1);
-        const size_t b = std::min(a + 1, in.size() - 1);
+        const size_t next = wraps ? 0 : a;
+        const size_t b = a + 1 < in.size() ? a + 1 : next;
         const float frac = float(pos - double(a));
         const float s = std::clamp(in[a] + (in[b] - in[a]) * frac, -1.0f, 1.0f);
         const auto v = int16_t(std::lround(s * 32767.0f));
